If the status window closes before the first token arrives, the watch client sends nothing from the replacement until the next renewal, so it hears nothing either. A phonebook answer that breaks off also leaves duplicate names once "list" is repeated. Both should recover cleanly.

Both faults come from state that outlives the answer it was waiting for. In statusWindowUnloaded the client loads a fresh window, sets the host and calls request(kWatch). Without a token, request only sends "verify:" while tokenAsked_ is false, and a "verify:" from the old window has already set it to true. Nothing goes out, and because a DatagramEndpoint binds its port on its first send, the new endpoint does not receive either. Even a cookie that is still on its way is missed until the renewal timer probably resets the flag, up to kWatchRenewalMs (30000 ms) later.

The second fault shows in receiveCookie. A new token repeats whatever is in unanswered_, including "list", but pending_ keeps the names of an answer whose closing message never came. Suppose "entry:Office" and "entry:Home" arrive and the "entries:" message is lost. After a new cookie the full answer comes again, and pending_ holds Office, Home, Office, Home, which is probably what the menu then offers. With pending_ emptied before the repeat, it holds Office, Home.

I reset tokenAsked_ in statusWindowUnloaded rather than make request ignore the flag, because the flag rightly keeps "list" from sending a second "verify:" right behind "watch" at the start. When a token is already held, the reset has no effect, since request then sends directly. I clear pending_ only when unanswered_ contains kList, so a new token that repeats just "watch" leaves it alone. Clearing it on every window replacement would be wrong, because the tail of an answer may still reach the new endpoint on the same port. If a new token arrives in the middle of a list answer, the old closing message may briefly publish a shortened list, but the repeated answer then replaces it.

A test should unload the window after start() and before any cookie, and expect "verify:" from the new endpoint at once, without advancing the clock. A second unload, with a token held, should still produce only the bearer form of "watch" if "list" has been answered. For the list, a test should deliver two names without the closing message, then a different cookie and a complete answer, and expect entries() to hold each name once, in order.

@@ -100,6 +100,11 @@
         return;
     token_ = *token;
     tokenAsked_ = false;
+    // A "list" still unanswered is repeated below, and its answer starts from the first name. Names
+    // left from an answer whose closing message never came would stand in front of it, show twice
+    // and use up places of the new list.
+    if (unanswered_.contains(kList))
+        pending_.clear();
     // The loop walks a copy, so a change to `unanswered_` during a send cannot disturb it.
     for (const QString& waiting : QStringList(unanswered_))
         send(kBearerPrefix + token_ + u':' + waiting);
@@ -199,6 +204,10 @@
     // set before the request.
     window.endpoint().setRemoteHost(host_);
     window.setServerAddressText(host_);
+    // A "verify:" sent from the old endpoint no longer counts: its cookie may be lost with that
+    // endpoint, and the new one receives nothing before its own first send. Without a token the
+    // request below therefore asks for one again at once.
+    tokenAsked_ = false;
     request(kWatch);
 }
 
